The loading box gives no sign of life between two messages from its tasks. During a long load step the bar, the percentage and the step text stand still, and the instant analysis box shows one fixed sentence from start to end. A user cannot tell slow work from a hang. While the box is on screen, both modes should show in the lower right corner how long the work has been running. The instant analysis, which has no percentage, should also show something that keeps moving. The existing bar must look as it does today.

The dialog is driven by messages. As the comment at the top says, OnMessage turns the messages posted by the tasks into bar, percentage and text, and this goes on until WM_CLOSE. Between two messages nothing in the box has a reason to change. If one load step takes twenty seconds, the user looks at a still picture for twenty seconds.

The instant analysis is worse off. OpenInstantAnalysis sets one centred text from APP_LOAD_CNC, hides percentText_ and starts its task. The early return in paintEvent for any mode other than kSceneLoading means that no bar is drawn either. That box looks the same after one second as after one minute.

There is already a natural place for a time display. The constructor builds messageText_ right-aligned at the bottom of the box, with a position and a colour but no text. An elapsed time fits there. It consists of digits and colons, so it needs no new language key, and I do not have to invent a text that the controller would have to translate.

The time alone is enough for scene loading, because the bar and the percentage already show how far the work is. For the instant analysis the total is unknown to the box, so I also want a short green block that runs along the bottom edge again and again. It claims no progress, it only moves. I do not add the same movement to the loading bar, because a highlight there would change how the real progress looks.

The obvious way to drive this is a timer handled by CDialogProgress itself. That would need a new override and new members in the class declaration, and the dialog would have to know when to start and stop the timer. I prefer small child widgets, local to this source file, that look after themselves. The dialog then only creates and places them, and its interface stays as it is for dravensk_view.cpp and the progress test.

Another option is to let the tasks post more messages. That moves a display concern into the worker threads, and a task that is stuck inside one long call could not post anything at the very moment when the sign of life is needed. A timer on the GUI thread depends only on the event loop. If that loop is blocked, the time stops as well, which is an honest picture of the situation.

Both widgets need the same mechanism: start a timer when shown, stop it when hidden, and measure time from the first show. I put this into a small class template, TimedWidget, with QLabel or QWidget as its base. ElapsedLabel and BusyStripe then contain only what differs between them. A QBasicTimer with timerEvent needs no signals or slots, so classes inside the .cpp file need no meta-object code.

The first show matters because a hidden box can be shown again. The timer must resume then, but the measured time must not go back to zero, since the work did not start again. TimedWidget therefore starts its QElapsedTimer only while clock_.isValid() is false. Stopping in hideEvent also settles the end of the dialog: the WM_CLOSE case calls done, done hides the box, and the children receive their hide events. No extra call is needed there, only a comment that says so.

The label ticks every 250 ms and not every 1000 ms. A one-second timer that drifts a little can skip a displayed second, while a quarter-second tick shows each new second at most about 250 ms late if the GUI thread is free. When the text has not changed, QLabel::setText has nothing to redraw, so the extra ticks cost very little.

Two inputs show the format. After 65 seconds ElapsedText computes 0 hours, 1 minute and 5 seconds and gives "1:05". After 3725 seconds it has 1 hour, and 3725 / 60 % 60 is 2, so the minutes are padded to two digits and the result is "1:02:05". With the present lines messageText_ is a plain QLabel built without text, so that corner has nothing to show for either duration.

The instant analysis needs one more step for the label, because the box shrinks to half its height. Take a client height of 180 pixels and a messageText_ at y 156. After the resize the box is 90 pixels high, so the label lies below the visible area. Moving it up by client.height() - height(), which is 90, puts it at y 66 and keeps its distance from the bottom edge. The comment above client names only the centring as the reason for keeping the old size, so it has to mention this use too.

The stripe computes its position from elapsed time and not from a count of ticks, so a late tick does not slow it down. With a width of 300 the block is 60 wide. At the start of a lap its left edge is at -60, which is just outside the stripe. After 1000 of the 2000 ms it is at 360 * 1000 / 2000 - 60 = 120, exactly centred. At the end of the lap it has just left on the right, so the wrap-around is not visible. The stripe is created while the dialog is already being shown, so it needs an explicit show call.

The block should look like the bar, so I move the gradient and the dark ground colour out of paintEvent into the namespace and use them in both places. The colour values are the same: 10, 10, 10 for the ground, and 0, 255, 24 down to 0, 98, 9 for the fill. The isValid check on the inner rectangle stays, so an empty bar is still not filled. StaticText now takes a label that already exists, because ElapsedLabel has to get its geometry, alignment and text colour in the same way as the other two labels.

A test should show the dialog in each mode and find a QLabel child with the text "0:00" directly afterwards and "0:01" a little over a second later. Hiding and showing the box must not reset that text. For the instant analysis the label's rectangle should lie inside the halved box, and two grabs taken a few hundred milliseconds apart should differ along the bottom edge. For scene loading the pixels of the bar should be the same as before for the same number of steps.

@@ -3,7 +3,9 @@
  * labels and binds a window handle; the first show lays the box out for its mode and starts the
  * tasks with the dialog as argument. From then on OnMessage turns their posted messages into bar,
  * percentage and text, until WM_CLOSE ends the dialog. SetRange has to come before the show,
- * because the progress task reads the total once, at its start.
+ * because the progress task reads the total once, at its start. The elapsed time in the lower right
+ * corner and, for the instant analysis, the running stripe wait for no message: they tick by
+ * themselves while the box is on screen.
  */
 #include "loading/dialog_progress.h"
 
@@ -15,19 +17,28 @@
 #include <platform/qt/dialog_units.h>
 #include <platform/qt/qt_dispatcher.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace {
 
 const QColor kBackground(35, 35, 35);
 const QColor kTextColour(81, 195, 8);
-
-QLabel* StaticText(QWidget* parent, const platform::qt::DialogUnits& units, QRect area, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+const QColor kBarGround(10, 10, 10);
+
+// Shorter than a second, so that no second is skipped when a tick comes late.
+constexpr int kClockTickMs = 250;
+constexpr int kStripeTickMs = 40;
+constexpr int kStripeLapMs = 2000;
+constexpr int kStripeHeight = 4;
+
+QLabel* StaticText(QLabel* label, const platform::qt::DialogUnits& units, QRect area, Qt::Alignment alignment) {
     label->setGeometry(units.rect(area.x(), area.y(), area.width(), area.height()));
     label->setAlignment(alignment | Qt::AlignVCenter);
     QPalette palette = label->palette();
@@ -35,6 +46,83 @@
     label->setPalette(palette);
     return label;
 }
+
+QLinearGradient BarGradient(const QRect& area) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, QColor(0, 255, 24));
+    gradient.setColorAt(1, QColor(0, 98, 9));
+    return gradient;
+}
+
+// 65 seconds as "1:05", 3725 seconds as "1:02:05"; digits only, so no language key is needed.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(clock) : clock;
+}
+
+// A child that ticks while it is on screen. Its time runs from the first show; a later show goes
+// on with it, as the work behind the box does not start again either.
+template <class Widget>
+class TimedWidget : public Widget {
+public:
+    TimedWidget(QWidget* parent, int tickMs) : Widget(parent), tickMs_(tickMs) {}
+
+protected:
+    virtual void Tick() = 0;
+    qint64 ElapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    void showEvent(QShowEvent* event) override {
+        Widget::showEvent(event);
+        if (!clock_.isValid()) clock_.start();
+        timer_.start(tickMs_, this);
+        Tick();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        Widget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Tick();
+        else
+            Widget::timerEvent(event);
+    }
+
+private:
+    int tickMs_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+};
+
+class ElapsedLabel : public TimedWidget<QLabel> {
+public:
+    explicit ElapsedLabel(QWidget* parent) : TimedWidget(parent, kClockTickMs) {}
+
+protected:
+    void Tick() override { setText(ElapsedText(ElapsedMs() / 1000)); }
+};
+
+// A block running from left to right again and again, for work whose length is not known.
+class BusyStripe : public TimedWidget<QWidget> {
+public:
+    explicit BusyStripe(QWidget* parent) : TimedWidget(parent, kStripeTickMs) {}
+
+protected:
+    void Tick() override { update(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBarGround);
+        // A lap begins and ends with the block just outside the stripe.
+        const int length = width() / 5;
+        const int way = static_cast<int>(ElapsedMs() % kStripeLapMs * (width() + length) / kStripeLapMs);
+        const QRect block(way - length, 0, length, height());
+        painter.fillRect(block, BarGradient(block));
+    }
+};
 
 }  // namespace
 
@@ -47,9 +135,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
-    stepText_ = StaticText(this, units, QRect(18, 58, 186, 11), Qt::AlignLeft);
-    messageText_ = StaticText(this, units, QRect(59, 96, 199, 8), Qt::AlignRight);
-    percentText_ = StaticText(this, units, QRect(215, 58, 30, 11), Qt::AlignLeft);
+    stepText_ = StaticText(new QLabel(this), units, QRect(18, 58, 186, 11), Qt::AlignLeft);
+    messageText_ = StaticText(new ElapsedLabel(this), units, QRect(59, 96, 199, 8), Qt::AlignRight);
+    percentText_ = StaticText(new QLabel(this), units, QRect(215, 58, 30, 11), Qt::AlignLeft);
     if (const CDerivedMachineModel* scene = TheScene())
         picture_.load(QString::fromStdWString(scene->programFolder + L"/icon/loading.bmp"));
     // Bound before any task can start, since the tasks post to this handle.
@@ -106,8 +194,8 @@
 }
 
 void CDialogProgress::OpenInstantAnalysis() {
-    // Kept from before the resize, because the box shrinks to half this height and is centred by
-    // it.
+    // Kept from before the resize, because the box shrinks to half this height, is centred by it,
+    // and the elapsed time moves up by what the box loses.
     const QSize client = size();
     setFixedSize(client.width(), client.height() / 2);
     if (const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
@@ -118,6 +206,12 @@
     stepText_->setAlignment(Qt::AlignCenter);
     stepText_->setText(QString::fromStdWString(Controller().LanguageText(L"APP_LOAD_CNC")));
     percentText_->hide();
+    // The same distance from the bottom edge as in the full box.
+    messageText_->move(messageText_->x(), messageText_->y() - (client.height() - height()));
+    auto* stripe = new BusyStripe(this);
+    stripe->setGeometry(0, height() - kStripeHeight, width(), kStripeHeight);
+    // A child made while its parent is already visible stays hidden until it is shown.
+    stripe->show();
     if (threads_ && !threads_->empty()) (*threads_)[kInstantAnalysisTask]->Start(this);
 }
 
@@ -140,6 +234,7 @@
         return 0;
     case WM_CLOSE:
         closing_ = true;
+        // This hides the box, which also stops the timers of the elapsed time and the stripe.
         done(QDialog::Accepted);
         return 0;
     default:
@@ -151,15 +246,10 @@
     QDialog::paintEvent(event);
     if (mode_ != kSceneLoading) return;
     QPainter painter(this);
-    painter.fillRect(layout_.frame, QColor(10, 10, 10));
+    painter.fillRect(layout_.frame, kBarGround);
     const QRect inside = layout_.bar.adjusted(1, 1, -1, -1);
     // An empty bar becomes invalid once shrunk by a pixel on each side, and nothing is filled.
-    if (inside.isValid()) {
-        QLinearGradient gradient(inside.topLeft(), inside.bottomLeft());
-        gradient.setColorAt(0, QColor(0, 255, 24));
-        gradient.setColorAt(1, QColor(0, 98, 9));
-        painter.fillRect(inside, gradient);
-    }
+    if (inside.isValid()) painter.fillRect(inside, BarGradient(inside));
     if (!picture_.isNull()) painter.drawImage(QPoint(8, 8), picture_);
 }
 
